FindEntry and ListsPathBeneath each spell out the same binary search over a manifest's path order. Only FindEntry warns that the search needs sorted entries, although ListsPathBeneath depends on that just as much. The search and its precondition should be stated once and serve both functions, so that the two cannot drift apart. Results for callers must stay exactly as they are.

FindEntry and ListsPathBeneath both call std::lower_bound over the whole manifest, with the same lambda that compares entry.path as a std::string_view against the wanted text. The only difference is the text they search for: FindEntry passes path itself, while ListsPathBeneath passes the folder name with a '/' appended. The comparison has to agree with the order that ParseManifest enforces, so it is really one rule written in two places. The comment saying that an unsorted vector gives wrong answers stands only in FindEntry, and a reader of ListsPathBeneath gets no such warning.

I want one file-local helper, FirstNotBelow, that takes the manifest and a std::string_view and returns the iterator that std::lower_bound yields. The precondition moves to its comment, where it covers both functions. I stop at the iterator on purpose, because what happens after the search differs: FindEntry needs an exact match and returns a pointer, while ListsPathBeneath needs starts_with and returns a bool. Building ListsPathBeneath on FindEntry would not work either, since FindEntry gives nullptr when the exact text is absent, and the position of the next entry is precisely what the folder check needs.

Take a sorted manifest with the paths "data/a" and "database/x". FindEntry for "data" lands on "data/a" today, sees that the paths differ and returns nullptr. ListsPathBeneath for "data" searches for "data/", lands on the same entry and returns true. For "dat" it searches for "dat/", which sorts before "data/a" because '/' is below 'a', so it lands on "data/a" again and returns false, as that path does not start with "dat/". With the helper, each search gets the same wanted text and the same comparison, so all three answers are unchanged.

Two details need care. The helper can return end(), for an empty manifest or for a text above every path, such as "database/y" here, so both functions keep their check against manifest.end() before they dereference the iterator. In ListsPathBeneath the prefix is a local std::string that converts to a std::string_view for the call. That is safe, because the returned iterator refers into manifest and not into the prefix, and prefix is still alive when starts_with uses it. FindEntry likewise still returns a pointer into the caller's vector, which the update and disk space code relies on when it reads the entry found.

Signatures and results stay the same, so nothing outside these functions has to change. The comment in ListsPathBeneath names lower_bound, which no longer appears there, so I reword it to speak of the search. A test should pin down the shared edges: an exact hit on the first and the last entry, a miss that falls between two entries, a miss past the end, an empty manifest, and a folder whose name is only a prefix of another folder's name.

@@ -82,6 +82,15 @@
         return true;
     }
 };
+
+// The first entry whose path is not below `wanted` in byte order, or end() when every path is.
+// Relies on the byte order that ParseManifest enforces; an unsorted vector gives wrong answers.
+std::vector<ManifestEntry>::const_iterator FirstNotBelow(const std::vector<ManifestEntry>& manifest,
+                                                         std::string_view wanted) {
+    return std::lower_bound(
+        manifest.begin(), manifest.end(), wanted,
+        [](const ManifestEntry& entry, std::string_view text) { return std::string_view(entry.path) < text; });
+}
 
 bool IsDigest(std::string_view field) {
     return field.size() == 64 && std::all_of(field.begin(), field.end(), IsLowerHexDigit);
@@ -225,11 +234,7 @@
 }
 
 const ManifestEntry* FindEntry(const std::vector<ManifestEntry>& manifest, std::string_view path) {
-    // Relies on the byte order that ParseManifest enforces; an unsorted vector gives wrong
-    // answers.
-    const auto it = std::lower_bound(
-        manifest.begin(), manifest.end(), path,
-        [](const ManifestEntry& entry, std::string_view wanted) { return std::string_view(entry.path) < wanted; });
+    const auto it = FirstNotBelow(manifest, path);
     if (it == manifest.end() || it->path != path) {
         return nullptr;
     }
@@ -237,12 +242,10 @@
 }
 
 bool ListsPathBeneath(const std::vector<ManifestEntry>& manifest, std::string_view folder) {
-    // The appended '/' keeps "data" from matching "database/x"; lower_bound lands on the first
+    // The appended '/' keeps "data" from matching "database/x"; the search lands on the first
     // path not below "data/", and only a path beneath the folder starts with that prefix.
     const std::string prefix = std::string(folder) + '/';
-    const auto it = std::lower_bound(
-        manifest.begin(), manifest.end(), std::string_view(prefix),
-        [](const ManifestEntry& entry, std::string_view wanted) { return std::string_view(entry.path) < wanted; });
+    const auto it = FirstNotBelow(manifest, prefix);
     return it != manifest.end() && it->path.starts_with(prefix);
 }
 
